Writing a large SOAP message takes several times the memory of the message itself. An ISO-8859-1 envelope is first assembled complete as UTF-16 text and only then turned into bytes. In either encoding, a byte string is first converted as a whole to base64 and then to UTF-16 before any of it reaches the message.

Please have ISO-8859-1 messages encoded while they are being written, and have base64 content go out in small pieces, including byte strings held in variants. The bytes of every message must stay exactly as they are today, in both encodings, indented or not.

The writer has two output paths today. For UTF-8, `m_xml` writes to `m_sink`, a `ByteSink` that holds the bytes in one growing array. For ISO-8859-1, the constructor leaves `m_xml` without a device and creates a second `QXmlStreamWriter` on the string `m_text`. `finish()` then walks over `m_text`, character by character, and builds a second buffer, `out`, which becomes the message.

The reason for the second path is that in Qt 6 a `QXmlStreamWriter` always gives UTF-8 to a device. The price is that an ISO-8859-1 message exists as UTF-16 text, at two bytes per character, and then again as bytes. Both are alive during the whole loop in `finish()`, because `out` reserves its full size before the first character is converted.

Byte strings add to this in both encodings. The expression `QString::fromLatin1(value.bytes().toBase64())` makes the complete base64 array and then the complete UTF-16 copy of it, and both live until `writeCharacters` returns. `variantText` does the same for a variant that holds a `QByteArray`, and its result then also goes through the character scan in `writeText`, although base64 text cannot hold anything that XML refuses.

Numbers make this concrete. A byte string of 30,000,000 bytes gives 40,000,000 base64 characters. In an ISO-8859-1 message, that means 40,000,000 bytes for the base64 array, 80,000,000 for the temporary `QString` and at least another 80,000,000 for its copy in `m_text`, all at the same time. Later, `out` takes 40,000,000 more beside `m_text`. The message that the caller receives is only slightly larger than 40,000,000 bytes.

The place to convert is the sink, since every byte of a UTF-8 message already passes through its `writeData`. If `ByteSink` knows the message's encoding, it can turn the incoming UTF-8 into ISO-8859-1 as it arrives. Then `m_text`, `m_stringWriter` and the loop in `finish()` are no longer needed, and both encodings share one XML writer. I keep the `xml()` accessor because the methods of `Writer` use it, but it now simply returns `m_xml`.

One alternative is to keep the string writer and empty `m_text` into bytes from time to time. That needs a decision on when to empty it, and it must not cut a surrogate pair in half. Another is `QStringEncoder` for Latin-1, but it replaces characters beyond U+00FF, whereas the message needs character references for them. A small decoder inside the sink avoids both problems.

The decoder has to be cheap for the common case. Tags and most texts are ASCII, which has the same bytes in UTF-8 and ISO-8859-1, so I copy each ASCII run whole with the existing append code. Only the bytes of other characters are decoded one at a time. The first byte tells how many continuation bytes follow, and each of those contributes six bits. The pending character and the number of missing bytes are members of the sink, so a character that is divided between two calls of `writeData` is still read correctly, and I do not have to rely on how Qt divides its output.

Take the text é€ followed by U+1F600. Today `finish()` writes the byte E9 for é, `&#8364;` for the euro sign, and `&#128512;` for the surrogate pair. In the sink, é arrives as C3 A9, which decodes to 233 and goes out as the single byte E9. The euro sign arrives as E2 82 AC and gives 8364. F0 9F 98 80 gives 128512. The output is the same, and the surrogate arithmetic disappears, because UTF-8 carries such a character as one sequence of four bytes.

The XML declaration needs care. At present `finish()` puts it in front of the converted text, and `startEnvelope()` skips `writeStartDocument()` for ISO-8859-1, since a call there would give the message two declarations. With the sink filled from the start, the declaration has to be its first content, so `startEnvelope()` writes the same literal directly to `m_sink` before the XML writer has produced anything. The state of the XML writer is then the same as today, so indented output should not change either. That matters because the example requests are written with indentation for people to read.

For base64, I write slices of 3072 bytes. Three bytes give exactly four characters, so a slice whose length is a multiple of three needs no padding, and the slices join to the base64 of the whole. Each full slice becomes 4096 characters. A byte string of 3073 bytes gives one full slice and one slice of a single byte, whose four characters end in `==`, exactly as in a conversion of the whole.

The empty byte string is the case that is easy to break. Today `writeCharacters` is called with an empty text, and this call closes the start tag, so the element goes out with a separate end tag. A loop that does not run for zero bytes would leave the start tag open, and `writeEndElement` would make an empty-element tag of it. The loop therefore tests its condition at the end, so that `writeCharacters` is called at least once.

Slices alone would let the array in the sink double several times while a large byte string is written, and each step may need the old and the new array together. The base64 length is known beforehand, so I ask the sink for that room in advance, plus 4096 bytes for the tags that follow. Without this reserve, the first closing tag after a large byte string could double the array. The growth rule itself stays as it is and only moves into `makeRoom`, which also serves the ordinary append. For the 30,000,000 bytes above, what remains is one array of little more than 40,000,000 bytes and a few temporary kilobytes per slice.

In `writePlain`, a variant announced as `base64Binary` now goes to the sliced writer, and the other types keep using `variantText` and `writeText`. The base64 branch of `variantText` therefore goes away, and the comment at `xsTypeOf`, which asks for a fitting text from `variantText` for each new type, has to mention this exception. The members need attention too: `m_sink` must be declared before `m_xml`, because the constructor now passes its address when it initialises `m_xml`. The present order already satisfies this, and the comment there should give both reasons.

Tests should compare complete messages. For ISO-8859-1, a text with ASCII, é, the euro sign and a character beyond U+FFFF covers the one-byte, two-byte, three-byte and four-byte sequences, and a check on the beginning of the message pins down its single declaration. For byte strings, lengths of 0, 1, 3071, 3072, 3073 and several slices should give the same text as `toBase64()` of the whole, both as a declared byte string and in a variant. One indented ISO-8859-1 message is worth having as well, since formatting and the declaration meet there.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,7 +33,7 @@
 
 // Picks the XML Schema type announced for a held variant. An empty string means that the type has
 // no XML form, and writePlain turns that into an error. A type added here also needs a fitting
-// text from variantText.
+// text from variantText or, as base64Binary has, a branch of its own in writePlain.
 QString xsTypeOf(const QVariant &v)
 {
     // XSDecimal and XSDateTime have no constant among the built-in type ids, so they are compared
@@ -82,20 +83,39 @@
         return doubleText(v.toDouble());
     if (xsType == QLatin1String("boolean"))
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (xsType == QLatin1String("base64Binary"))
-        return QString::fromLatin1(v.toByteArray().toBase64());
+    // base64Binary never gets here: its text can be large, and Writer::writeBase64 writes it in
+    // slices.
     return v.toString();
 }
 
 // Where the XML writer puts its bytes: one array that grows by doubling. The writer hands over
 // each tag in several small pieces, and a QBuffer resizes its array and keeps its position on
 // every one of them: 15 % of the instructions of writing a large message.
+//
+// In Qt 6 QXmlStreamWriter writes UTF-8 to a device. For an ISO-8859-1 message the sink
+// re-encodes what arrives, piece by piece, so that the message is never held in a second form.
 class ByteSink : public QIODevice
 {
 public:
+    // The encoding of the bytes that take() gives; what is written to the sink is always UTF-8.
+    enum class Charset { Utf8, Latin1 };
+
     // Unbuffered sends each write straight to writeData, so m_size already counts everything when
     // take() is called.
-    ByteSink() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit ByteSink(Charset charset) : m_charset(charset) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    // Makes sure that `size` more bytes fit without another allocation. Worth calling ahead of a
+    // large content whose size is known: the array then grows once and not in several doublings.
+    void makeRoom(qint64 size)
+    {
+        if (size <= m_capacity - m_size)
+            return;
+        // Grows to the largest of the size needed, 4096 and twice the old capacity: with 4090 of
+        // 4096 bytes used, 10 more need 4100 and the array goes to 8192. m_data must be fetched
+        // again after a resize, since the bytes may have moved.
+        m_bytes.resize(std::max(m_size + size, std::max<qint64>(4096, m_capacity * 2)));
+        m_data = m_bytes.data();
+        m_capacity = m_bytes.size();
+    }
     bool isSequential() const override { return true; }
     // Cuts the array to the bytes in use before handing it over. Pointer and counts are cleared,
     // so that a later write allocates afresh instead of going through the old pointer.
@@ -111,23 +131,78 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        // Grows to the largest of the size needed, 4096 and twice the old capacity: with 4090 of
-        // 4096 bytes used, 10 more need 4100 and the array goes to 8192. m_data must be fetched
-        // again after a resize, since the bytes may have moved.
-        if (size > m_capacity - m_size) {
-            m_bytes.resize(std::max(m_size + size, std::max<qint64>(4096, m_capacity * 2)));
-            m_data = m_bytes.data();
-            m_capacity = m_bytes.size();
-        }
+        if (m_charset == Charset::Latin1)
+            appendAsLatin1(data, size);
+        else
+            append(data, size);
+        return size;
+    }
+
+private:
+    // Bytes that are in the encoding of the message already.
+    void append(const char *data, qint64 size)
+    {
+        makeRoom(size);
         std::memcpy(m_data + m_size, data, std::size_t(size));
         m_size += size;
-        return size;
-    }
-
-private:
+    }
+
+    // Tags and most texts are ASCII, which has the same bytes in both encodings: runs of it are
+    // copied whole, and only the bytes of other characters are decoded.
+    void appendAsLatin1(const char *data, qint64 size)
+    {
+        const char *const end = data + size;
+        while (data != end) {
+            if (m_missing > 0 || uchar(*data) >= 0x80) {
+                decode(uchar(*data++));
+                continue;
+            }
+            const char *const run = data;
+            data = std::find_if(run, end, [](char c) { return uchar(c) >= 0x80; });
+            append(run, data - run);
+        }
+    }
+
+    // Takes one byte of a character beyond ASCII. The state is kept between calls, so a character
+    // may be divided between two writes.
+    void decode(uchar byte)
+    {
+        if (m_missing == 0) {
+            // The first byte tells the length and holds the highest bits: 5 of them before one
+            // further byte, 4 before two, 3 before three.
+            m_missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+            m_character = byte & (0x3F >> m_missing);
+            return;
+        }
+        m_character = (m_character << 6) | (byte & 0x3F);
+        if (--m_missing == 0)
+            appendCharacter(m_character);
+    }
+
+    void appendCharacter(quint32 c)
+    {
+        // The first 256 code points are the byte values of ISO-8859-1, so U+00E9 goes as the one
+        // byte E9.
+        if (c < 0x100) {
+            const char byte = char(c);
+            append(&byte, 1);
+            return;
+        }
+        // Characters beyond ISO-8859-1 go as references: U+1F600 as number 128512. The longest
+        // reference, to U+10FFFF, has 10 characters.
+        char reference[12] = {'&', '#'};
+        char *stop = std::to_chars(reference + 2, reference + sizeof(reference), c).ptr;
+        *stop++ = ';';
+        append(reference, stop - reference);
+    }
+
+    const Charset m_charset;
     QByteArray m_bytes;
     char *m_data = nullptr;
     qint64 m_size = 0, m_capacity = 0;
+    // Latin1 only: the bits read so far of a character, and how many of its bytes are to come.
+    quint32 m_character = 0;
+    int m_missing = 0;
 };
 
 // Writes one message: startEnvelope, the operation's elements, endEnvelope, finish. The first
@@ -136,52 +211,24 @@
 class Writer
 {
 public:
-    Writer(const OperationInfo &op) : m_op(op), m_rpc(op.binding == Binding::RpcEncoded)
-    {
-        // In Qt 6 QXmlStreamWriter writes UTF-8 to a device. An ISO-8859-1 message is therefore
-        // built as a QString first, and finish() turns it into bytes.
-        m_latin1 = isLatin1Encoding(op.encoding);
-        if (m_latin1) {
-            m_xml.setDevice(nullptr);
-            m_text.reserve(4096);
-            m_stringWriter = std::make_unique<QXmlStreamWriter>(&m_text);
-        } else {
-            m_xml.setDevice(&m_sink);
-        }
-    }
-
-    // All output has to go through here, as m_xml has no device when the message is built in
-    // m_text.
-    QXmlStreamWriter &xml() { return m_stringWriter ? *m_stringWriter : m_xml; }
-
-    // To be called once, after endEnvelope: in UTF-8 it empties the sink.
+    Writer(const OperationInfo &op)
+        : m_op(op),
+          m_rpc(op.binding == Binding::RpcEncoded),
+          m_latin1(isLatin1Encoding(op.encoding)),
+          m_sink(m_latin1 ? ByteSink::Charset::Latin1 : ByteSink::Charset::Utf8),
+          m_xml(&m_sink)
+    {
+    }
+
+    // The one XML writer, for both encodings: the sink sees to the difference.
+    QXmlStreamWriter &xml() { return m_xml; }
+
+    // To be called once, after endEnvelope: it empties the sink.
     Result<QByteArray> finish()
     {
         if (!m_error.isEmpty())
             return Result<QByteArray>::failure(m_error);
-        if (!m_latin1)
-            return m_sink.take();
-        // The declaration names ISO-8859-1; characters beyond it go as references.
-        QByteArray out = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
-        out.reserve(out.size() + m_text.size() + 64);
-        for (qsizetype i = 0; i < m_text.size(); ++i) {
-            char32_t c = m_text[i].unicode();
-            // The first 256 code points are the byte values of ISO-8859-1, so U+00E9 goes as the
-            // one byte E9.
-            if (c < 0x100) {
-                out.append(char(c));
-                continue;
-            }
-            // A character stored as a surrogate pair must become one reference: D83D DE00 is
-            // U+1F600 and goes as number 128512. References to the two halves would not be
-            // well-formed XML.
-            if (QChar::isHighSurrogate(c) && i + 1 < m_text.size()) {
-                c = QChar::surrogateToUcs4(m_text[i].unicode(), m_text[i + 1].unicode());
-                ++i;
-            }
-            out.append("&#").append(QByteArray::number(quint32(c))).append(';');
-        }
-        return out;
+        return m_sink.take();
     }
 
     // Returns false so that a caller can fail and return in one statement. Later messages are
@@ -197,9 +244,12 @@
     void startEnvelope()
     {
         QXmlStreamWriter &w = xml();
-        // For ISO-8859-1 finish() puts the declaration in front; writing one here too would give
-        // the message two.
-        if (!m_latin1)
+        // writeStartDocument() would name UTF-8, the encoding in which the XML writer hands its
+        // output to the sink. The declaration of an ISO-8859-1 message therefore goes to the sink
+        // directly, which is safe here because the XML writer has not written anything yet.
+        if (m_latin1)
+            m_sink.write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+        else
             w.writeStartDocument();
         // Declarations made while no start tag is open wait for the next one, so these and the
         // ones below land on Envelope.
@@ -296,17 +346,18 @@
     bool writeContent(const Contract &object);
     bool writeSchema(const QString &xmlText, const QString &name);
     bool writePlain(const ValueType &type, const Value &value, const QString &ns, const QString &name);
+    // The content of the element just started. It cannot fail: base64 holds only characters that
+    // XML can carry.
+    void writeBase64(const QByteArray &bytes);
 
 private:
     const OperationInfo &m_op;
     bool m_rpc;
-    bool m_latin1 = false;
-    // The sink and the text are declared ahead of the writers that point at them, so the writers
-    // are destroyed first.
+    bool m_latin1;
+    // The sink is declared ahead of the XML writer that points at it, so it is there when the
+    // writer is made, and the writer is destroyed first. It also needs m_latin1 before it.
     ByteSink m_sink;
-    QString m_text;
     QXmlStreamWriter m_xml;
-    std::unique_ptr<QXmlStreamWriter> m_stringWriter;
     QHash<QString, QString> m_prefix;
     QString m_error;
 };
@@ -364,7 +415,9 @@
         // The declared type does not tell what a variant holds, so the type is named in both
         // styles, for example xs:int for a held int.
         writeXsiType(kXsNs, xsType);
-        if (!writeText(variantText(v, xsType), name))
+        if (xsType == QLatin1String("base64Binary"))
+            writeBase64(v.toByteArray());
+        else if (!writeText(variantText(v, xsType), name))
             return false;
         w.writeEndElement();
         return true;
@@ -379,6 +432,29 @@
         return false;
     w.writeEndElement();
     return true;
+}
+
+// Converts and writes a slice at a time, so that a large byte string is never held as base64 or
+// as UTF-16 text beside the message.
+void Writer::writeBase64(const QByteArray &bytes)
+{
+    // Three bytes make four characters. A slice of a multiple of three bytes has no padding, so
+    // the slices join up to the base64 of the whole: 3073 bytes go as 4096 characters and 4 more.
+    constexpr qsizetype sliceSize = 3 * 1024;
+    // Room for the tags that follow; without it the next one could double the array.
+    constexpr qint64 reserve = 4096;
+    const qsizetype size = bytes.size();
+    // Base64 is ASCII, so each character takes one byte in both encodings.
+    m_sink.makeRoom((qint64(size) + 2) / 3 * 4 + reserve);
+    qsizetype from = 0;
+    // Runs once even for no bytes at all: writing the empty text closes the start tag, and the
+    // element keeps its separate end tag.
+    do {
+        // Refers to the bytes in place, without a copy.
+        const QByteArray slice = QByteArray::fromRawData(bytes.constData() + from, std::min(sliceSize, size - from));
+        xml().writeCharacters(QString::fromLatin1(slice.toBase64()));
+        from += slice.size();
+    } while (from < size);
 }
 
 // Writes the stored elements straight into the open parent; `name` appears in errors only. Tokens
@@ -484,7 +560,7 @@
             w.writeStartElement(ns, name);
             if (m_rpc)
                 writeXsiType(kXsNs, QStringLiteral("base64Binary"));
-            w.writeCharacters(QString::fromLatin1(value.bytes().toBase64()));
+            writeBase64(value.bytes());
             w.writeEndElement();
             return true;
         }
